When the debug-build check on mutex order ends the process, the text on standard error names only the mutexes in the conflict. A thread that holds several mutexes often has others that explain how it got there, and those go unmentioned, so one must open a core dump to learn them.

The failure text should also tell which mutexes the failing thread holds, by name and in the order it took them. This applies both to order conflicts and to misuse of a single mutex. Today's wording should stay as the first line, and a thread that holds nothing should get no extra text.

There are two ways to a failure here. `Record::add` finds that the opposite order is already noted and calls `fail` with the wanted name, the one held name and the earlier path. `failFor` handles misuse of a single mutex and prints its name followed by `what`. Neither text says anything about the rest of what the thread holds, although the thread keeps exactly that in `threadState.held`, with `heldCount` giving how many entries are in use.

An example shows the gap. Say "c" then "a" has been noted as an order, and a thread now holds "a" and "b" and wants "c". For the pair of held "a" and wanted "c", the present text is: Mutex "c" is taken while "a" is held, against the earlier order "c", "a". The mutex "b" does not appear, yet it may be what shows which code path the thread is on. With the change that line stays as it is, and a second one follows: The thread holds, in the order taken: "a", "b".

The obvious place to append the list would be inside `add`, but two things speak against it. `Record` is the process-wide part and is declared before `ThreadState`, so it should not need to know what one thread holds. Also, `add` calls `fail` while it holds `mutex_`, and any helper that looks up names through a locking method of the same `Record` would lock that `std::mutex` a second time on the same thread. So I let `add` return the text of the conflict, or an empty string when all is well, and let `noteOrder` append the held names and call `fail` after the lock is released.

The lookup of names gets a locking method, `names`, which takes all ids at once, so the list needs only one locking. The formatting itself sits in a private `joined`, which `add` also uses for the earlier order. Both lists therefore have the same quoting and the same separator, and the loop that builds the order today moves there unchanged. On a conflict, `add` still returns before `later_[held].push_back(wanted)`, so the wrong order is not noted.

The list itself comes from a small function, `heldLine`, which copies the ids from `threadState` and starts its text with a line break. If `heldCount` is 0 it returns an empty string, so a thread that releases a mutex while holding none prints just what it prints today. In `failFor`, the call to `name` has released the lock by the time it returns, so the later lookup in `heldLine` cannot block on it. Since everything is joined into one string before `fail`, the two lines should still go out together.

For misuse, take a thread that holds "y" and "z" when `failFor` gets the id of "y" and the words "taken twice by one thread". Today it prints: Mutex "y" is taken twice by one thread. Afterwards the second line lists "y", "z", which shows that "z" came in between. For a wait on a condition, the mutex being waited on has probably left the list before the order is checked, since the wait gives it back. The second line then names what stays held during the wait, which is the useful part there.

Memory needs a thought, because the longer text allocates more. In `noteOrder`, both the call to `add` and the building of the full text stay inside the existing `try`, so a `std::bad_alloc` still leads to the same early return, and the pair is not stored in `known`. The normal path pays only for returning an empty string, and only when the pair is not in its slot of the thread's `knownPairs`, because the `known == pair` test comes first.

A test should pin down an order conflict with an uninvolved third mutex held, and check both the unchanged first line and the order of names in the second. A misuse case with two mutexes held should check its list as well. A release by a thread that holds nothing should show that no second line appears. Existing tests that look for the present wording inside the output should still match, but any that compare the whole output exactly have to be checked.

@@ -43,23 +43,37 @@
     return names_[id];
   }
 
-  // Notes that `wanted` is taken while `held` is; ends the process if the opposite has been seen.
-  void add(std::uint32_t held, std::uint32_t wanted) {
+  // The names of several ids, quoted, in the order given.
+  std::string names(const std::vector<std::uint32_t>& ids) {
+    const std::lock_guard lock(mutex_);
+    return joined(ids);
+  }
+
+  // Notes that `wanted` is taken while `held` is, and returns an empty text. If the opposite has
+  // been seen, notes nothing and returns what is wrong: the caller ends the process, without the
+  // lock, so that it can look up more names for its message.
+  std::string add(std::uint32_t held, std::uint32_t wanted) {
     const std::lock_guard lock(mutex_);
     for (const std::uint32_t known : later_[held]) {
-      if (known == wanted) return;
+      if (known == wanted) return {};
     }
     const std::vector<std::uint32_t> path = pathBetween(wanted, held);
     if (!path.empty()) {
-      std::string order;
-      for (const std::uint32_t id : path) order += (order.empty() ? "" : ", ") + quoted(names_[id]);
-      fail("Mutex " + quoted(names_[wanted]) + " is taken while " + quoted(names_[held]) +
-           " is held, against the earlier order " + order);
+      return "Mutex " + quoted(names_[wanted]) + " is taken while " + quoted(names_[held]) +
+             " is held, against the earlier order " + joined(path);
     }
     later_[held].push_back(wanted);
+    return {};
   }
 
  private:
+  // As names, for callers that have the lock.
+  std::string joined(const std::vector<std::uint32_t>& ids) const {
+    std::string text;
+    for (const std::uint32_t id : ids) text += (text.empty() ? "" : ", ") + quoted(names_[id]);
+    return text;
+  }
+
   // The shortest way from one name to another over the noted orders, both ends included; empty if
   // there is none.
   std::vector<std::uint32_t> pathBetween(std::uint32_t from, std::uint32_t to) const {
@@ -112,13 +126,25 @@
 
 thread_local ThreadState threadState;
 
+// The second line of a failure, with the line break before it: what this thread holds. Empty if it
+// holds nothing.
+std::string heldLine() {
+  if (threadState.heldCount == 0) return {};
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t i = 0; i < threadState.heldCount; ++i) {
+    ids.push_back(threadState.held[i].id);
+  }
+  return "\nThe thread holds, in the order taken: " + record().names(ids);
+}
+
 void noteOrder(std::uint32_t held, std::uint32_t wanted) {
   const std::uint64_t pair = (std::uint64_t{held} + 1) << 32 | wanted;
   std::uint64_t& known =
       threadState.knownPairs[(held * 31 + wanted) % threadState.knownPairs.size()];
   if (known == pair) return;
   try {
-    record().add(held, wanted);
+    const std::string conflict = record().add(held, wanted);
+    if (!conflict.empty()) fail(conflict + heldLine());
   } catch (const std::bad_alloc&) {
     return;  // taking a mutex needs no memory without this check: it is noted the next time
   }
@@ -143,7 +169,7 @@
 }
 
 [[noreturn]] void failFor(std::uint32_t id, const std::string& what) {
-  fail("Mutex " + quoted(record().name(id)) + " is " + what);
+  fail("Mutex " + quoted(record().name(id)) + " is " + what + heldLine());
 }
 
 }  // namespace
